The weather service treats every local day as 86400 seconds long, which goes wrong when the clocks change. On a 25-hour day the daily refresh is aimed at a midnight already past, the following day's forecast is not found as a fallback, and after any change the refresh drifts off midnight. Please make the refresh come at each local midnight, and make the fallback use the next calendar day. The hour list for a day should also put Unavailable where the forecast skips hours mid-day, and should cover a 25-hour day in full. Ordinary days with unbroken hours must give the same results as now.

The common cause is the constant secondsPerDay, 86400. Four places use it to mean "one local day": the timeout handler in the constructor, resetRefreshTimer, and the fallback lookups in weatherDictForDate and weatherDataXMLString. In a zone with summer time, one local day a year lasts 23 hours and another lasts 25, so adding 86400 seconds to a local midnight does not always land on the next date.

resetRefreshTimer shows this most clearly. It takes the start of today, adds 86400 seconds, and takes the start of the day it lands on. Take a 25-hour Sunday in central Europe: local midnight plus 86400 seconds is 23:00 on that same Sunday. The start of that day is the Sunday midnight that has already passed, so msecsTo is negative and the clamp turns it into 0.

With a reset at 15:00 on that Sunday, the present code therefore fires at once. The handler sees an interval of 0, which is not secondsPerDay * 1000, and starts the daily interval from that moment. The next refresh then comes at 15:00 on Monday instead of at midnight. Counting to the start of the next calendar date gives nine hours from 15:00, which is what the existing comment promises for an ordinary day.

The handler has a second fault that needs no reset on the day itself. Once the interval is 86400000 milliseconds it is never aimed again, so the timer counts elapsed time and not midnights. A firing at 00:00 on the 25-hour Sunday is followed by one at 23:00 the same evening, before the new day has begun, and later ones stay at 23:00. After a 23-hour day the firings move to 01:00. They stay there until something calls resetRefreshTimer, and I would not rely on a summer time change being announced as a time zone change.

I therefore make the handler aim at the next local midnight after every firing. On an ordinary day a firing at midnight computes 86400000 milliseconds, the same interval as today. On the 25-hour Sunday it computes 90000000. If a real timer fires slightly early, the next wait is just the short remainder, so the timer corrects itself at the cost of one extra refresh.

The fallback lookup has the same cause. When the forecast has no day for the requested date, both methods ask for date.addSecs(secondsPerDay). For midnight on the 25-hour Sunday this asks for Sunday again, so Monday's weather is not found even when the forecast holds it. The opposite also happens: 23:30 on the Saturday before a 23-hour Sunday plus 86400 seconds is 00:30 on Monday, which skips Sunday. Stepping the date gives Monday in the first case and Sunday in the second.

For the remedy I considered replacing each addSecs with addDays on the QDateTime. That would fix the simple cases, but the rule would still be spread over several methods, and someone could easily write the seconds version again. A small file-local LocalDay class that holds only a QDate makes the unit explicit: it can give its start, the following day and its length. It lives in the anonymous namespace, so no declaration outside this file changes.

startOfDay then has no reason to exist beside LocalDay, because it was the same calculation in another form. updateWeatherRange and hasWeatherDataForStartDate were already correct, since they only move moments to their own local midnight. They go through LocalDay with the same result, so there is one definition of a local day. The two lookups also share forecastDayFor, which matters because the comment in weatherDataXMLString already says that it picks the day as weatherDictForDate does.

hoursForDate needs a closer look because its list is positional. It pads before the first hour, so a first hour at 05:00 on an ordinary day has five Unavailable entries in front and stands at index 5. After that it simply appends. If the forecast holds 00:00, 01:00 and 03:00, the 03:00 entry stands at index 2, where 02:00 belongs, and every later hour is shifted with it. The popover and the hour view both call this method, and they probably read the position as the place in the day.

The new loop fills the list up to the number of hours since midnight before it appends each hour. This covers the gap at the start and the gap in the middle with one rule, and the started flag is no longer needed. For 00:00, 01:00 and 03:00 it gives two hours, one Unavailable at index 2, and the 03:00 hour at index 3. A forecast with unbroken hours gives the same list as before, because the list already has the required length when each following hour arrives.

At the end the list is padded to 24 today, even on a 25-hour day, although a complete forecast for such a day already gives 25 entries. I pad to the length of the day with 24 as the minimum, so a partial forecast on the long day also reaches 25. A 23-hour day still gives 24 entries, which keeps the documented minimum. The check that returns nothing for a list of one entry or fewer stays as it is, and so does the rule that date must be exactly the start of its local day.

Two odd zones deserve care because the timer now aims itself each time. A zone that moves across the date line can skip a whole date, and QDate::startOfDay gives an invalid QDateTime for it, so next() steps to the date after it. A zone that sets its clocks back a minute past midnight repeats the end of the old day, when the start of the next date is already past. Clamping to 0 there would fire in a tight loop until midnight came round again, so in that case the wait is an hour.

I also want only one reading of the clock in the wait. resetRefreshTimer currently calls startOfToday and then reads Clock::shared().now() again, so a midnight between the two readings could give a target already past. msecsToNextDay reads now once and derives both the day and the wait from it. The timer stays non-single-shot, so anything that inspects it still finds a repeating, active timer.

Tests should set a zone with summer time and freeze the clock. A reset at 15:00 on the 25-hour Sunday should give an interval of nine hours, and advancing over that weekend should give one refresh at each local midnight. A forecast that holds only Monday should answer for that Sunday through both weatherDictForDate and weatherDataXMLString. For hoursForDate, a skipped 02:00 should leave Unavailable at index 2, and a partial 25-hour day should give 25 entries. An ordinary day should be pinned too, with an interval of 86400000 after a midnight firing and 24 entries.

@@ -15,11 +15,12 @@
 #include <QSvgRenderer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 secondsPerHour = 3600;
 const QString defaultForecastPage = QStringLiteral("https://nimbrel.net/");
 
 // Function-local statics: each opener is shared by every VLWeather and set through its setter.
@@ -36,11 +37,70 @@
     return opener;
 }
 
-// Local midnight of the date's local day; for example, 23:30 local on the 4th gives 00:00 local on
-// the 4th.
-QDateTime startOfDay(const QDateTime &date)
-{
-    return date.toLocalTime().date().startOfDay(Qt::LocalTime);
+// One calendar day in the computer's time zone. A day on which the clocks change can last 23 or 25
+// hours, so days are stepped on the calendar and not by adding seconds.
+class LocalDay
+{
+public:
+    // The local day a moment falls on; for example, 23:30 local on the 4th falls on the 4th.
+    static LocalDay of(const QDateTime &moment) { return LocalDay(moment.toLocalTime().date()); }
+    static LocalDay today() { return of(Clock::shared().now()); }
+
+    // Local midnight, or the first moment after it where the clocks skip midnight itself.
+    QDateTime start() const { return m_date.startOfDay(Qt::LocalTime); }
+
+    // The following day. A zone that moves across the date line can leave out a whole date, which
+    // then has no start; the date after it follows instead.
+    LocalDay next() const
+    {
+        const LocalDay day(m_date.addDays(1));
+        return day.start().isValid() ? day : LocalDay(m_date.addDays(2));
+    }
+
+    // The hours from this day's start to the next day's, with a part of an hour counted as a whole
+    // one: 24 on most days, 23 or 25 when the clocks change by an hour.
+    qint64 lengthInHours() const
+    {
+        const qint64 seconds = start().secsTo(next().start());
+        return (seconds + secondsPerHour - 1) / secondsPerHour;
+    }
+
+private:
+    explicit LocalDay(const QDate &date)
+        : m_date(date)
+    {
+    }
+
+    QDate m_date;
+};
+
+// Milliseconds from now to the next local midnight; always more than 0, so a timer that is aimed
+// again at each firing cannot spin.
+qint64 msecsToNextDay()
+{
+    // Read once, so that midnight cannot pass between finding the day and measuring the wait.
+    const QDateTime now = Clock::shared().now();
+    const qint64 wait = now.msecsTo(LocalDay::of(now).next().start());
+    // A zone that sets its clocks back just after midnight repeats the end of the old day, when the
+    // next day's first start is already past. The day is then looked at again in an hour.
+    return wait > 0 ? wait : secondsPerHour * 1000;
+}
+
+// The forecast's day for the wanted local day, or else for the calendar day after it; null when the
+// forecast has neither.
+const Day *forecastDayFor(const Main &forecast, const LocalDay &wanted)
+{
+    if (const Day *day = forecast.daily.dayForDate(wanted.start()))
+        return day;
+    return forecast.daily.dayForDate(wanted.next().start());
+}
+
+// Appends Unavailable until the list has the given length; a list that is long enough stays as it
+// is.
+void fillWithUnavailable(QVariantList &hours, qint64 length)
+{
+    while (hours.size() < length)
+        hours.append(VLWeather::Unavailable);
 }
 
 QDateTime dateOfSeconds(double seconds)
@@ -87,9 +147,9 @@
 
     // Connected before resetRefreshTimer starts the timer, so the first timeout is handled.
     connect(m_refreshTimer, &ClockTimer::timeout, this, [this] {
-        // The first firing waits for the next local day; then once a day.
-        if (m_refreshTimer->interval() != secondsPerDay * 1000)
-            m_refreshTimer->start(secondsPerDay * 1000);
+        // Aimed again at every firing: a fixed daily interval would leave midnight behind once the
+        // clocks change.
+        m_refreshTimer->start(msecsToNextDay());
         refreshWeather();
     });
     resetRefreshTimer();
@@ -130,7 +190,7 @@
 
 QDateTime VLWeather::startOfToday()
 {
-    return startOfDay(Clock::shared().now());
+    return LocalDay::today().start();
 }
 
 void VLWeather::loadUnitsTable()
@@ -276,13 +336,12 @@
 void VLWeather::resetRefreshTimer()
 {
     m_refreshTimer->stop();
-    // Adding a day to the start of today and taking the start of that day gives the next local
-    // midnight; at 15:00, for example, the first firing is nine hours away.
-    const QDateTime firstFiring = startOfDay(startOfToday().addSecs(secondsPerDay));
+    // Non-single-shot keeps the timer active through a firing, when the timeout handler aims it at
+    // the midnight after.
     m_refreshTimer->setSingleShot(false);
-    // A target already past is clamped to 0, which fires at once. Non-single-shot keeps the timer
-    // running after the first firing, when the timeout handler switches to the daily interval.
-    m_refreshTimer->start(std::max<qint64>(0, Clock::shared().now().msecsTo(firstFiring)));
+    // The first firing comes at the next local midnight; at 15:00, for example, it is nine hours
+    // away, also on a day that began with a change of the clocks.
+    m_refreshTimer->start(msecsToNextDay());
 }
 
 void VLWeather::refreshWeather()
@@ -342,14 +401,16 @@
         return;
     // Runs from the local day of the first listed day to that of the last, both included, taken in
     // answer order.
-    m_weatherRange = VLPeriod::periodWithStartDate(startOfDay(dateOfSeconds(m_main->daily.days.first().time)),
-                                                   startOfDay(dateOfSeconds(m_main->daily.days.last().time)));
+    const LocalDay first = LocalDay::of(dateOfSeconds(m_main->daily.days.first().time));
+    const LocalDay last = LocalDay::of(dateOfSeconds(m_main->daily.days.last().time));
+    m_weatherRange = VLPeriod::periodWithStartDate(first.start(), last.start());
 }
 
 bool VLWeather::hasWeatherDataForStartDate(const QDateTime &startDate, const QDateTime &endDate) const
 {
     // Both ends of the request move to local midnight, so any overlap in whole days counts.
-    return m_weatherRange && m_weatherRange->intersectsPeriod(VLPeriod(startOfDay(startDate), startOfDay(endDate)));
+    const VLPeriod requested(LocalDay::of(startDate).start(), LocalDay::of(endDate).start());
+    return m_weatherRange && m_weatherRange->intersectsPeriod(requested);
 }
 
 std::optional<QVariantMap> VLWeather::weatherDictForDate(const QDateTime &date, bool darkVariation)
@@ -364,11 +425,9 @@
 
     if (!m_main)
         return std::nullopt;
-    const Day *day = m_main->daily.dayForDate(date);
-    // Falls back to the next day, so a date that dayForDate does not match still gets the
+    // Falls back to the next calendar day, so a date that the forecast does not list still gets the
     // following day's weather.
-    if (!day)
-        day = m_main->daily.dayForDate(date.addSecs(secondsPerDay));
+    const Day *day = forecastDayFor(*m_main, LocalDay::of(date));
     // A day without a summary gives no entry at all.
     if (!day || !day->summary)
         return std::nullopt;
@@ -529,12 +588,9 @@
 {
     if (!m_main)
         return std::nullopt;
-    const QDateTime today = startOfToday();
     // Picks the day as weatherDictForDate does, but a day without a summary still gives a
     // snapshot.
-    const Day *day = m_main->daily.dayForDate(today);
-    if (!day)
-        day = m_main->daily.dayForDate(today.addSecs(secondsPerDay));
+    const Day *day = forecastDayFor(*m_main, LocalDay::today());
     if (!day)
         return std::nullopt;
     QVariantMap snapshot;
@@ -558,29 +614,25 @@
     if (!m_main)
         return std::nullopt;
     QVariantList hours;
-    bool started = false;
     for (const Hour &hour : m_main->hourly.hours) {
         const QDateTime time = dateOfSeconds(hour.time);
         // Only hours whose local day starts exactly at date count, so date must be a local
         // midnight.
-        if (startOfDay(time) != date)
+        if (LocalDay::of(time).start() != date)
             continue;
-        if (!started) {
-            // Hours missing before the first one are padded; for example, a first hour at 05:00
-            // puts five Unavailable entries in front.
-            const qint64 missing = date.secsTo(time) / 3600;
-            for (qint64 i = 0; i < missing; ++i)
-                hours.append(Unavailable);
-            started = true;
-        }
+        // An hour's position is the number of hours since the day began, so hours missing before
+        // it are filled in, at the start of the day and between two hours alike. For example, a
+        // first hour at 05:00 on an ordinary day puts five Unavailable entries in front, and a
+        // forecast that goes from 01:00 to 03:00 gets one in between.
+        fillWithUnavailable(hours, date.secsTo(time) / secondsPerHour);
         hours.append(QVariant::fromValue(hour));
     }
-    // One hour or none gives no list.
+    // A single entry or none gives no list.
     if (hours.size() <= 1)
         return std::nullopt;
-    // Padded at the end up to 24 entries; a list with more entries keeps them all.
-    while (hours.size() < 24)
-        hours.append(Unavailable);
+    // Filled at the end to the length of the day, which is 25 entries when the clocks go back an
+    // hour, and to 24 entries at least. A list with more entries keeps them all.
+    fillWithUnavailable(hours, std::max<qint64>(24, LocalDay::of(date).lengthInHours()));
     return hours;
 }
 
